The pixel mode tests check storage for grey, black-and-white and alpha pages, but not for colour pages written without alpha as PNG, TIFF or BMP. Those pages should be held to the same standard: the expected storage for each of the three formats, and each pixel decoding to its own colour with no alpha, whatever its fourth byte holds. Otherwise a stray alpha channel or darkened colours could slip through.

The opening comment says what these tests cover: the storage each writer picks for grey, black-and-white and alpha pages. Colour without alpha is missing from that list, although it is the default of both `PngWriter` and `TiffWriter`. WebP is better off, because the `WebpWriter` test that starts with a `NoiseBitmap` says that without alpha the decoded file must have no alpha and identical RGB. I want PNG, TIFF and BMP to get an equally strict check, with the storage pinned as well.

The page has to carry fourth bytes other than FF, since an opaque page hides most of the mistakes that matter here. `kAlphaCases` probably already holds such pixels, from opaque to fully transparent, so I reuse it with `AlphaCasePixel` rather than write a second table. What differs is the expectation: the colour comes from the pixel's own bytes, and alpha is -1, which stands for a file that decodes to no alpha. That needs one small function, `ColourWithoutAlpha`, next to a test that loops over `ModeFormat` rows and goes through `Storage` and `ExpectBlocks`.

Take the pixel 0x7FFF0000. Today no colour row in this table style asks PNG, TIFF or BMP for it without alpha, so a writer that premultiplied it to a red of about 127 would not be noticed here. With the new test the expected value is 255, 0, 0 and -1, and the tolerance is left at its default, so that red fails. The pixel 0x010A141E is harsher still: it must come back as 10, 20, 30, while multiplying by an alpha of 1 would leave practically black. A fully transparent pixel must also be compared, because its expected alpha is -1 and not 0.

The storage texts catch a different mistake, namely a writer that keeps alpha it was not asked for. PNG must report colour type 2 at depth 8, and TIFF must report three 8-bit samples with an extra sample of 0. BMP is the odd one: a colour page is the bitmap's own 32-bit file, so the text is 32 bits, and `DecodeBmp` drops the fourth byte. For BMP the test therefore pins the bit count and the colours, but says nothing about what the fourth byte of the file contains, and I word the comment on `ColourWithoutAlpha` in terms of decoding for that reason.

I leave JPEG out on purpose. `JpegWriter` stores colour as YCbCr 4:2:0, so the chroma of neighbouring blocks mixes at their edges, and a tolerance wide enough to allow for that would say little about the fourth byte. WebP stays out too, because its own test follows directly. The opening comment has to name the three formats now covered for colour, otherwise it would understate what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks which storage each writer picks for grey, black-and-white and alpha pages, and that each
+ * Checks which storage each writer picks for grey, black-and-white and alpha pages, and which PNG,
+ * TIFF and BMP pick for colour pages written without alpha. It also checks that each
  * pixel decodes back as its mode says. A page is built of 7 × 8 blocks, one per table case, with
  * Blocks. It is saved through a writer, and Storage sums up the header fields that show how the
  * file stores pixels. ExpectBlocks then decodes the file and compares every pixel with what its
@@ -290,6 +291,33 @@
         EXPECT_EQ(Storage(file), format.Stored);
         ExpectBlocks(testing::DecodeImage(file), kAlphaCases,
                      isGrey ? GreyWithAlpha : ColourWithAlpha, format.Tolerance);
+    }
+}
+
+// Colour writers without alpha must decode to the pixel's own colour and to no alpha, whatever the
+// fourth byte holds.
+std::array<int, 4> ColourWithoutAlpha(const AlphaCase& c) {
+    return {int(c.Pixel >> 16 & 0xFF), int(c.Pixel >> 8 & 0xFF), int(c.Pixel & 0xFF), -1};
+}
+
+// The alpha cases again, through writers that were not asked for alpha. WebP has its own test
+// below. JPEG is not listed: its 4:2:0 chroma mixes the colours of neighbouring blocks.
+TEST(PixelModes, ColourWithoutAlphaIgnoresTheFourthByteInPngTiffAndBmp) {
+    const ModeFormat formats[] = {
+        {"PNG colour", [] { return std::make_unique<PngWriter>(PixelMode::Colour); },
+         "depth 8 type 2"},
+        {"TIFF colour", [] { return std::make_unique<TiffWriter>(PixelMode::Colour); },
+         "3x8 photometric 2 compression 8 extra 0 strips 1"},
+        {"BMP colour", [] { return std::make_unique<BmpWriter>(PixelMode::Colour); }, "32 bits"},
+    };
+    const PageBitmap page = Blocks(kAlphaCases, AlphaCasePixel);
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.Name);
+        auto writer = format.Writer();
+        const std::string file = Save(*writer, page);
+        EXPECT_EQ(Storage(file), format.Stored);
+        ExpectBlocks(testing::DecodeImage(file), kAlphaCases, ColourWithoutAlpha,
+                     format.Tolerance);
     }
 }
 
